Some tests of the preference store open a second SQLite connection or swap the process-wide logger, and give these back only in statements near their end. When an ASSERT fails before that, the test returns early. The connection then stays open, possibly with its lock, or the current logger is left pointing at a destroyed object, so one failure can disturb later tests.

These connections and swapped loggers should be given back however the test ends. A failed statement on a second connection should also say what SQLite objected to. Every existing check must stay.

The trouble comes from how a fatal gtest check works: it returns from the function it stands in. Whatever is released by a later statement in that function is then not released. The tests of the preference store rely on such later statements for two kinds of resource, a raw `sqlite3*` that plays another program, and `engine::Logger::current`, which is a static pointer shared by the whole process.

The logger is the more serious of the two. In the test about another program's lock, `logger` is a local object and `engine::Logger::current` is set to its address before the inner block. Inside that block stands `ASSERT_TRUE(prefs.Flush())`, followed by fatal checks on opening the connection and on `BEGIN IMMEDIATE`. The line that puts `previous` back comes only after the block.

Suppose that first `Flush()` returns false. Under the present lines the test returns at once, `logger` and `lines` are destroyed, and `engine::Logger::current` still holds the address of the dead `logger`. The next warning from any test goes through `engine::Warn`, which uses the current logger, so it works on a destroyed object. One honest failure can therefore become a crash somewhere else, and the crash hides the failure that matters.

The connections have the same weakness with a smaller effect. In the locked-file test, a `ROLLBACK` that fails returns before `sqlite3_close(other)`, so the exclusive lock stays with a connection that nobody can reach any more. The store's destructor then has to quit against that lock. In the row count of the first test, a failing `sqlite3_prepare_v2` leaves `db` open, and a failing `sqlite3_step` leaves both the statement and the connection.

I could move each release earlier or repeat it before every fatal check. `EveryBadInputIsOneShortLineThroughTheLogger` already takes the first way: it restores the pointer before its checks, and a comment explains why. That works there because the store lives for one line only. It does not suit the lock test, whose checks have to run while the logger is swapped and the lock is held. Turning those ASSERTs into EXPECTs would weaken them, so I rule that out as well.

Destructors are the natural answer, because they run on an early return as on any other. I want two small classes in the anonymous namespace, `OtherProgram` for a connection and `LogCapture` for the swapped logger. Neither can be copied, since a second owner would close the same handle or restore the pointer twice. As a shared fixture member, a logger would swap the pointer for every test, including those that read stderr, so a scoped object is the better fit.

`LogCapture` takes the vector by reference instead of owning the lines. The lock test needs the lines after its inner block, where it expects exactly two, but it must put the old logger back before that point. With the capture declared first in the inner block and the store after it, the store is destroyed first. What the store logs while it closes is therefore still collected, and then the pointer is restored. That is the same order as today, and in the failing example above `engine::Logger::current` again holds its earlier value when the test returns.

The order of declarations matters for the connection too. `other` is declared after `prefs` in the tests that hold a lock during play, so on an early return it is closed first. `sqlite3_close()` rolls back an open transaction, which means that the lock is gone before the store makes its last attempt to write. On the normal path I keep the explicit closing where it stands now, so the locked-file test still flushes with no second connection open.

`Run()` returns a `::testing::AssertionResult`, so a failed `ASSERT_TRUE(other.Run("BEGIN EXCLUSIVE"))` prints the statement and SQLite's own message. At present most of these checks print only two result codes. The result of `sqlite3_open()` is kept in the object and checked by `Run()` and `ReadInt()`, so a failure to open still fails the test at the first use. `RunSql()` loses its separate fatal check on opening in this way, but nothing follows that check except the statement itself.

The count query needs more care, because `sqlite3_close()` refuses to close a connection that still has an unfinalized statement. `ReadInt()` therefore finalizes the statement on every path, and it builds the failure message before doing so, while that message still belongs to the query. For the 4 + 4 + 4 cases of the first test it succeeds and sets `rows` to 12, which is the number the present lines read from the column. For a query without a row it fails and leaves the caller's variable alone.

The test with the lock held at start-up has one more gap. Its thread runs `COMMIT` and ignores the result. If that statement failed, the test would go wrong for a reason it never states. I keep the result in a variable that the thread sets and the test checks after `join()`, so there is no race on it. An exclusive transaction without writes has nothing that should stop its commit, so the check holds with the program as it is.

The clean-up deserves tests of its own, since on a green run nothing else shows that it works. One test destroys a connection in the middle of a transaction, for both `BEGIN IMMEDIATE` and `BEGIN EXCLUSIVE`. It expects `Flush()` to fail inside the scope and to succeed right after it. The header promises that a lock held by another program fails `Flush()` at once and keeps the changes queued, so both halves follow from the documented behaviour. The reopened store then reads 2, the value of the second round.

A second test nests one capture in another and leaves the inner one through a function's return. The outer vector must hold "quillorn: one" and "quillorn: three", the inner one only "quillorn: two", and the pointer must equal what it was before. A diagnostic line written inside the inner capture must not appear, because the captured logger is disabled and only warnings pass. I leave the number of lines logged by a failing `Flush()` out of the new tests, since the existing lock tests are the right place for it.

A third test covers failure itself. A query on a missing table and a query without rows must both report failure, leave the value at -1 and still let the connection close with `SQLITE_OK`. A path inside a folder that does not exist must give SQLite's "unable to open" message. For the includes, I add `<utility>` for `std::exchange` and `<string_view>` for the sink's parameter, since the file uses both names directly.

@@ -24,7 +24,9 @@
 #include <limits>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "engine/Log.h"
@@ -34,6 +36,73 @@
 using engine::PlayerPrefs;
 
 namespace {
+
+// The two classes below hold what a test must give back however it ends. A failed ASSERT returns
+// from the test at once, so whatever a later statement would have released stays behind for the
+// tests after it. A destructor runs on that way out as well.
+
+// Another program's connection to a SQLite file. Closing it rolls back a transaction that is still
+// open, so a lock goes with the connection that took it. Declare it after the store it competes
+// with: it is then closed first, and the store finds the file free when it closes in its turn.
+class OtherProgram {
+public:
+    // A failure to open is kept and reported by the first statement, which no test goes without.
+    explicit OtherProgram(const fs::path& path) : opened_(sqlite3_open(path.c_str(), &db_)) {}
+    ~OtherProgram() { Close(); }
+    OtherProgram(const OtherProgram&) = delete;
+    OtherProgram& operator=(const OtherProgram&) = delete;
+
+    // Runs SQL that gives no result. A failure carries the statement and SQLite's own message.
+    [[nodiscard]] ::testing::AssertionResult Run(const char* sql) {
+        const bool ran = opened_ == SQLITE_OK &&
+                         sqlite3_exec(db_, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
+        return ran ? ::testing::AssertionSuccess() : Failed(sql);
+    }
+    // Reads the first column of the first row into `value`, which is left alone on a failure. A
+    // query without a row is a failure too.
+    [[nodiscard]] ::testing::AssertionResult ReadInt(const char* sql, int& value) {
+        sqlite3_stmt* stmt = nullptr;
+        const bool found = opened_ == SQLITE_OK &&
+                           sqlite3_prepare_v2(db_, sql, -1, &stmt, nullptr) == SQLITE_OK &&
+                           sqlite3_step(stmt) == SQLITE_ROW;
+        if (found) value = sqlite3_column_int(stmt, 0);
+        // The message is taken before the statement goes, and the statement goes on every path:
+        // sqlite3_close() refuses a connection that still has one.
+        const ::testing::AssertionResult result = found ? ::testing::AssertionSuccess() : Failed(sql);
+        sqlite3_finalize(stmt);
+        return result;
+    }
+    // Gives SQLite's result code. A second call does nothing, as closing a null handle is allowed.
+    int Close() { return sqlite3_close(std::exchange(db_, nullptr)); }
+
+private:
+    [[nodiscard]] ::testing::AssertionResult Failed(const char* sql) const {
+        return ::testing::AssertionFailure() << sql << ": " << sqlite3_errmsg(db_);
+    }
+
+    // Declared before opened_, whose initializer fills it.
+    sqlite3* db_ = nullptr;
+    int opened_;
+};
+
+// Makes a logger of its own the current one and collects its lines in `lines`, until it is
+// destroyed and the logger before it is current again. The vector belongs to the caller, so the
+// lines can be checked after that. Declare it before a store whose closing lines count.
+class LogCapture {
+public:
+    explicit LogCapture(std::vector<std::string>& lines)
+        : previous_(std::exchange(engine::Logger::current, &logger_)) {
+        logger_.enabled = false;  // as after boot: warnings still get through
+        logger_.SetSink([&lines](std::string_view line) { lines.emplace_back(line); });
+    }
+    ~LogCapture() { engine::Logger::current = previous_; }
+    LogCapture(const LogCapture&) = delete;
+    LogCapture& operator=(const LogCapture&) = delete;
+
+private:
+    engine::Logger logger_;
+    engine::Logger* previous_;
+};
 
 // Each test gets its own instance, and so its own folder. The helpers that use ASSERT macros
 // return void because those macros return from the function they stand in; a failure there ends
@@ -78,10 +147,9 @@
         // sqlite3_open() creates the file if there is none, which is how the tests make databases
         // of other shapes. Closing the last connection also folds a write-ahead log back into the
         // main file, so ReadBytes() afterwards sees the whole database.
-        sqlite3* db = nullptr;
-        ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
-        EXPECT_EQ(sqlite3_exec(db, sql, nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
-        sqlite3_close(db);
+        OtherProgram other(path);
+        EXPECT_TRUE(other.Run(sql));
+        EXPECT_EQ(other.Close(), SQLITE_OK);
     }
     // Frames in the write-ahead log beside the file: one per page written, each commit adds its own.
     [[nodiscard]] std::size_t WalFrames() const {
@@ -170,14 +238,10 @@
 
     // Counting the rows directly shows that no key ran as SQL, merged with another or was stored
     // twice: 4 + 4 + 4 cases must give 12 rows.
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(File().c_str(), &db), SQLITE_OK);
-    sqlite3_stmt* stmt = nullptr;
-    ASSERT_EQ(sqlite3_prepare_v2(db, "SELECT count(*) FROM prefs", -1, &stmt, nullptr), SQLITE_OK);
-    ASSERT_EQ(sqlite3_step(stmt), SQLITE_ROW);
-    EXPECT_EQ(sqlite3_column_int(stmt, 0), static_cast<int>(ints.size() + floats.size() + texts.size()));
-    sqlite3_finalize(stmt);
-    sqlite3_close(db);
+    OtherProgram other(File());
+    int rows = 0;
+    ASSERT_TRUE(other.ReadInt("SELECT count(*) FROM prefs", rows));
+    EXPECT_EQ(rows, static_cast<int>(ints.size() + floats.size() + texts.size()));
 }
 
 // Types are not converted, even where the value would fit: the integer 1 is not read as 1.0f, nor
@@ -384,11 +448,10 @@
     prefs.SetInt("eggs", 1);
     ASSERT_TRUE(prefs.Flush());
 
-    sqlite3* other = nullptr;
-    ASSERT_EQ(sqlite3_open(File().c_str(), &other), SQLITE_OK);
+    OtherProgram other(File());
     // The second connection holds the write lock, so the store can't commit until the ROLLBACK
     // below. Reads through prefs still give the new values.
-    ASSERT_EQ(sqlite3_exec(other, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
+    ASSERT_TRUE(other.Run("BEGIN EXCLUSIVE"));
 
     prefs.SetInt("eggs", 2);
     prefs.SetString("name", "Ana");
@@ -409,8 +472,8 @@
     EXPECT_EQ(prefs.PendingCount(), 2u);
     EXPECT_EQ(prefs.GetInt("eggs"), 2);
 
-    ASSERT_EQ(sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr), SQLITE_OK);
-    sqlite3_close(other);
+    ASSERT_TRUE(other.Run("ROLLBACK"));
+    EXPECT_EQ(other.Close(), SQLITE_OK);
     EXPECT_TRUE(prefs.Flush());
     prefs.Close();
 
@@ -579,21 +642,17 @@
         SCOPED_TRACE(c.name);
         fs::remove_all(dir_);
         std::vector<std::string> lines;
-        engine::Logger logger;
-        logger.enabled = false;  // as after boot: warnings still get through
-        logger.SetSink([&lines](std::string_view line) { lines.emplace_back(line); });
-        // The current logger is swapped for one that collects lines. The store lives in the inner
-        // block, so what it logs while closing is still caught before the old logger is put back.
-        engine::Logger* const previous = std::exchange(engine::Logger::current, &logger);
         {
+            // Declared before the store, so what the store logs while closing is still caught
+            // before the old logger is put back.
+            const LogCapture capture(lines);
             PlayerPrefs prefs(dir_);
             prefs.SetInt("eggs", 1);
             ASSERT_TRUE(prefs.Flush());
 
-            sqlite3* other = nullptr;
-            ASSERT_EQ(sqlite3_open(File().c_str(), &other), SQLITE_OK);
+            OtherProgram other(File());
             // Takes the write lock at once, though nothing is written.
-            ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+            ASSERT_TRUE(other.Run("BEGIN IMMEDIATE"));
 
             // Frames go on while the writer keeps failing and trying again behind them.
             prefs.SetInt("eggs", 2);
@@ -610,7 +669,7 @@
             EXPECT_NE(lines[0].find("trying again"), std::string::npos) << lines[0];
 
             if (c.releasedBeforeQuitting) {
-                ASSERT_EQ(sqlite3_exec(other, "COMMIT", nullptr, nullptr, nullptr), SQLITE_OK);
+                ASSERT_TRUE(other.Run("COMMIT"));
                 // No Flush(): the writer's own next try gets them in.
                 const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(20);
                 // The deadline turns a writer that never succeeds into a failed check rather than
@@ -628,11 +687,10 @@
             // and the next launch reads 1. The lock is released only afterwards.
             prefs.Close();
             if (!c.releasedBeforeQuitting) {
-                ASSERT_EQ(sqlite3_exec(other, "COMMIT", nullptr, nullptr, nullptr), SQLITE_OK);
+                ASSERT_TRUE(other.Run("COMMIT"));
             }
-            sqlite3_close(other);
-        }
-        engine::Logger::current = previous;
+            EXPECT_EQ(other.Close(), SQLITE_OK);
+        }
         // One line when the lock was first met and one for how it ended; the retries between them
         // add none.
         ASSERT_EQ(lines.size(), 2u);
@@ -649,22 +707,87 @@
     // With a rollback journal an exclusive lock shuts out readers as well, where a write-ahead log
     // would let them in, so the store can't even load until the lock goes.
     RunSql(File(), "PRAGMA journal_mode = DELETE;");
-    sqlite3* other = nullptr;
-    ASSERT_EQ(sqlite3_open(File().c_str(), &other), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(other, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
-    std::thread letGo([other] {
+    OtherProgram other(File());
+    ASSERT_TRUE(other.Run("BEGIN EXCLUSIVE"));
+    // Set by the thread and read only after the join.
+    ::testing::AssertionResult released = ::testing::AssertionFailure() << "COMMIT has not run";
+    std::thread letGo([&other, &released] {
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        sqlite3_exec(other, "COMMIT", nullptr, nullptr, nullptr);
+        released = other.Run("COMMIT");
     });
     testing::internal::CaptureStderr();
     PlayerPrefs prefs(dir_);
     const std::string message = testing::internal::GetCapturedStderr();
     // Joined before the connection is closed, since the thread still has a COMMIT to run on it.
     letGo.join();
-    sqlite3_close(other);
+    EXPECT_TRUE(released);
+    EXPECT_EQ(other.Close(), SQLITE_OK);
     EXPECT_TRUE(prefs.IsPersistent());
     EXPECT_EQ(message, "");
     EXPECT_EQ(prefs.GetString("key2"), std::string(200, 'x'));
+}
+
+// The inner scope ends without a COMMIT or a ROLLBACK, as it does when a check fails while the
+// lock is held. The store must be able to write straight afterwards.
+TEST_F(PlayerPrefsTest, AConnectionDestroyedInATransactionLetsGoOfTheFile) {
+    PlayerPrefs prefs(dir_);
+    int eggs = 0;
+    prefs.SetInt("eggs", eggs);
+    ASSERT_TRUE(prefs.Flush());
+    for (const char* const begin : {"BEGIN IMMEDIATE", "BEGIN EXCLUSIVE"}) {
+        SCOPED_TRACE(begin);
+        prefs.SetInt("eggs", ++eggs);
+        {
+            OtherProgram other(File());
+            ASSERT_TRUE(other.Run(begin));
+            // Shows that there was a lock to let go of.
+            EXPECT_FALSE(prefs.Flush());
+        }
+        EXPECT_TRUE(prefs.Flush());
+        EXPECT_EQ(prefs.PendingCount(), 0u);
+    }
+    prefs.Close();
+    EXPECT_EQ(PlayerPrefs(dir_).GetInt("eggs", -1), 2);
+}
+
+TEST_F(PlayerPrefsTest, AFailedStatementIsExplainedAndStillLetsTheConnectionClose) {
+    MakeStore(1);
+    OtherProgram other(File());
+    int value = -1;
+    // The first query can't be prepared; the second is sound but gives no row.
+    const ::testing::AssertionResult noTable = other.ReadInt("SELECT count(*) FROM missing", value);
+    EXPECT_FALSE(noTable);
+    EXPECT_NE(std::string(noTable.message()).find("no such table"), std::string::npos) << noTable.message();
+    EXPECT_FALSE(other.ReadInt("SELECT 1 WHERE 0", value));
+    EXPECT_EQ(value, -1);
+    // A statement left behind by either query would make this SQLITE_BUSY.
+    EXPECT_EQ(other.Close(), SQLITE_OK);
+
+    // SQLite creates a missing file but not a missing folder.
+    OtherProgram nowhere(dir_ / "nowhere" / "prefs.sqlite");
+    const ::testing::AssertionResult notOpen = nowhere.Run("SELECT 1");
+    EXPECT_FALSE(notOpen);
+    EXPECT_NE(std::string(notOpen.message()).find("unable to open"), std::string::npos) << notOpen.message();
+}
+
+TEST_F(PlayerPrefsTest, ACaptureGivesTheLoggerBackWhenItsScopeIsLeft) {
+    engine::Logger* const before = engine::Logger::current;
+    std::vector<std::string> outer;
+    std::vector<std::string> inner;
+    {
+        const LogCapture first(outer);
+        engine::Warn("one");
+        const auto captureTwo = [&inner] {
+            const LogCapture second(inner);
+            engine::Warn("two");
+            engine::Log("a diagnostic line, which a disabled logger drops");
+        };
+        captureTwo();
+        engine::Warn("three");
+    }
+    EXPECT_EQ(engine::Logger::current, before);
+    EXPECT_EQ(outer, (std::vector<std::string>{"quillorn: one", "quillorn: three"}));
+    EXPECT_EQ(inner, (std::vector<std::string>{"quillorn: two"}));
 }
 
 TEST_F(PlayerPrefsTest, ASecondCopyOnTheSameFolderPlaysInMemoryAndSaysSo) {
@@ -809,18 +932,14 @@
         fs::create_directories(dir_);
         c.make();
         std::vector<std::string> lines;
-        engine::Logger logger;
-        logger.enabled = false;
-        logger.SetSink([&lines](std::string_view line) { lines.emplace_back(line); });
-        engine::Logger* const previous = std::exchange(engine::Logger::current, &logger);
         // Stderr is captured as well, to show that the messages go through the logger and nowhere
         // else.
         testing::internal::CaptureStderr();
-        { const PlayerPrefs prefs(dir_, caps); }
+        {
+            const LogCapture capture(lines);
+            const PlayerPrefs prefs(dir_, caps);
+        }
         const std::string onStderr = testing::internal::GetCapturedStderr();
-        // Restored before the checks: a failed ASSERT returns at once and would leave the global
-        // pointer on a logger that no longer exists.
-        engine::Logger::current = previous;
         EXPECT_EQ(onStderr, "");
         ASSERT_EQ(lines.size(), 1u);
         EXPECT_TRUE(lines[0].starts_with("quillorn: ")) << lines[0];
